copyMetadata spells out its owner, mode and times sequence twice: once for a copy with an open descriptor, once for a copy named inside a folder. The order of the steps matters, so the two versions must be kept in step by hand, and the second is hard to read. State the sequence once, with the same calls, order and results for both kinds of entry.

copyMetadata first asks whether copy.fd is a real descriptor. If it is, the function chains fchown, fchmod and futimens; otherwise it chains fchownat, fchmodat and utimensat on copy.directoryFd and copy.name. Both chains express the same rule: owner first, then mode, then times, stopping at the first failure. The order is significant, because changing the owner can clear set-id bits, so the mode has to be applied afterwards. Today that rule lives in two expressions, and the second one also carries the S_ISLNK exception in the middle of wrapped lines, where it is easy to misread.

I want the sequence to appear once, so the choice between descriptor and name has to move down into each step. Three helpers in the anonymous namespace do this: setOwner, setMode and setTimes each take an EntryRef and the stat details, and each picks its own system call. copyMetadata then becomes a single chain of the three. The existing times function served only to build the array of two timespec values for the last step, so setTimes absorbs it as a local, and both of its calls use that one array.

An alternative is to drop the descriptor branch altogether and pass an empty name with AT_EMPTY_PATH to the calls that take a folder. That would be shorter still, but it replaces the system calls used for open files, and it depends on each of the three calls accepting that flag. That is a change of behaviour, which a refactor should not bring. Keeping the six existing calls with their existing arguments avoids the question.

Take an open file on descriptor 7 with st_mode 0104755 and owner 1000:1000. The present lines call fchown with 1000 and 1000, then fchmod with 04755, then futimens; the new lines make the same three calls in the same order. For a symbolic link given by folder and name, with st_mode 0120777, the present lines call fchownat, skip fchmodat because S_ISLNK is true, and call utimensat. setMode returns true for that link without a call, so the chain goes on to setTimes just as before. The link check stays on the named branch alone, as it is now. AT_SYMLINK_NOFOLLOW also stays on all three named calls.

Failure handling carries over as well: && still short-circuits, so a failed setOwner leaves mode and times untouched, and errno is still the one set by the failing call. The signature does not change, and the move code, which passes both EntryRef::open and EntryRef::at, needs no adjustment. A test should pin down that a set-id mode survives on a copy given by descriptor, and that a link given by name receives its times while its target keeps its own mode and times.

@@ -16,9 +16,28 @@
 const size_t CopyChunk = size_t(1) << 30;
 const size_t BufferSize = size_t(1) << 20;
 
-std::array<timespec, 2> times(const struct stat &info)
+bool setOwner(const EntryRef &entry, const struct stat &info)
 {
-    return {info.st_atim, info.st_mtim};
+    if (entry.fd >= 0)
+        return fchown(entry.fd, info.st_uid, info.st_gid) == 0;
+    return fchownat(entry.directoryFd, entry.name, info.st_uid, info.st_gid,
+                    AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool setMode(const EntryRef &entry, const struct stat &info)
+{
+    if (entry.fd >= 0)
+        return fchmod(entry.fd, info.st_mode & 07777) == 0;
+    return S_ISLNK(info.st_mode) ||
+           fchmodat(entry.directoryFd, entry.name, info.st_mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool setTimes(const EntryRef &entry, const struct stat &info)
+{
+    const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
+    if (entry.fd >= 0)
+        return futimens(entry.fd, times.data()) == 0;
+    return utimensat(entry.directoryFd, entry.name, times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool fallbackAllowed(int error)
@@ -70,13 +89,5 @@
 // put in the entry's place meanwhile.
 bool copyMetadata(const EntryRef &, const EntryRef &copy, const struct stat &info)
 {
-    if (copy.fd >= 0)
-        return fchown(copy.fd, info.st_uid, info.st_gid) == 0 &&
-               fchmod(copy.fd, info.st_mode & 07777) == 0 &&
-               futimens(copy.fd, times(info).data()) == 0;
-    return fchownat(copy.directoryFd, copy.name, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           (S_ISLNK(info.st_mode) || fchmodat(copy.directoryFd, copy.name, info.st_mode & 07777,
-                                              AT_SYMLINK_NOFOLLOW) == 0) &&
-           utimensat(copy.directoryFd, copy.name, times(info).data(), AT_SYMLINK_NOFOLLOW) == 0;
+    return setOwner(copy, info) && setMode(copy, info) && setTimes(copy, info);
 }
